When the test runner cannot enter the working folder or cannot start the program, the test only gets exit code 126 or 127 and nothing on the captured standard error. A launcher or the program itself can return the same codes, so the cause is guesswork. The captured standard error should say which step failed, on which folder or program, and with what error number. The exit codes must stay as they are.

In the child, `becomeProgram` has two ways to fail before the program under test runs. If `chdir` to `launch.workingDirectory` fails, it calls `_exit(126)`; if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the reason, and the process ends without passing it on. The `Outcome` then carries a bare number. That number is also ambiguous: a `Launch` command may begin with launcher words, and a shell-like launcher uses 126 and 127 for its own failures.

The natural place for the explanation is the captured standard error, because a test already receives it as `Outcome::err` and probably prints it when a check fails. Adding a field to `Outcome` would mean touching the shared header for something that is only diagnostic text. Writing the message in the parent from the exit code would not work either, since the parent sees neither the child's `errno` nor whether the 127 came from this function or from a launcher that did start.

The code runs between fork and exec, and its own comment restricts it to async-signal-safe calls. That rules out streams, `snprintf` and `strerror`, and it is why the message gives the error as a number. I convert `errno` to digits in a small stack array and send the pieces with plain `write`, using `std::string_view` so that nothing allocates. `errno` has to be read before the first `write`, which could overwrite it. The message goes to the `err` descriptor and not to `STDERR_FILENO`, because the `chdir` check comes before the `dup2` calls.

Take a `workingDirectory` of `/no/such` that does not exist. Today the result is exit code 126 with nothing written by this function. With the change the code is still 126, and the captured text is `clitest: cannot enter /no/such (errno 2)` on Linux, where 2 is `ENOENT`. For a command whose first word is `./missing`, today's bare 127 gains `clitest: cannot run ./missing (errno 2)`. With launcher words, the name in the message is the launcher's, which is correct, because that is what `execvp` was asked to start. A launcher that starts and then returns 127 itself produces no such line, so the two cases can be told apart.

A file-size limit is already in force by the time `execvp` fails, so a very small limit can cut the second message short. Reporting stops at the first failing `write`, and `_exit(127)` still follows as long as the overrun arrives as an error and not as a signal, which is worth checking. A test should pin both exit codes and check that `err` contains the folder or program name, without fixing the error number, which may differ between systems. Any test that expects an empty `err` alongside 126 or 127 would notice the new text, though I doubt one exists.

@@ -7,6 +7,7 @@
  */
 #include "Program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,13 +32,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// In the child: says in the captured standard error which step failed, on what, and the errno it
+// left. The errno stays a number because strerror is not async-signal-safe.
+void reportFailure(int err, std::string_view step, std::string_view subject)
+{
+    int rest = errno; // read before write can change it
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const std::string_view number(digits + first, sizeof digits - first);
+    for (const std::string_view part : {std::string_view("clitest: cannot "), step, std::string_view(" "),
+                                        subject, std::string_view(" (errno "), number, std::string_view(")\n")}) {
+        if (::write(err, part.data(), part.size()) < 0)
+            return;
+    }
+}
+
 // In the child: only async-signal-safe calls, then exec.
 [[noreturn]] void becomeProgram(const Launch &launch, const std::vector<char *> &argv, int out, int err)
 {
     // 126 when the working folder cannot be entered, 127 when exec returns; either one shows up as
-    // the Outcome's exitCode.
-    if (::chdir(launch.workingDirectory.c_str()) != 0)
+    // the Outcome's exitCode, with the reason in its err.
+    if (::chdir(launch.workingDirectory.c_str()) != 0) {
+        reportFailure(err, "enter", launch.workingDirectory);
         ::_exit(126);
+    }
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     if (launch.fileSizeLimit != 0) {
@@ -49,6 +72,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execvp(argv[0], argv.data());
+    reportFailure(err, "run", argv[0]);
     ::_exit(127);
 }
 
